The names tests try hidden characters only at points picked by hand. A gap in the middle of a long run would pass, and so would an ordinary character wrongly treated as hidden, such as U+0892 just after a hidden pair. Please check the hidden set over the whole Unicode range, and complete the neighbour samples used for save names. Hidden characters should also be tried doubled and at both ends of proposed save names and image stems, not just singly between two letters. Every failure about a tried character should name it in U+ form.

The tests rest on two hand-written samples. `kHidden` holds 56 code points, described as both ends of every default-ignorable and format range, and `kShown` holds their ordinary neighbours. The first test asks `is_hidden_name_char` about each sample and about five control characters. Nothing asks about any other code point, so the tests pin the set at its edges and leave the inside of the long runs open.

The tag and variation selector block shows this best. `kHidden` has U+E0000, U+E0001, U+E0041, U+E007F, U+E0100, U+E01EF and U+E0FFF. Take U+E0020, which lies between U+E0001 and U+E0041: it is in neither sample, so under the present lines it is never tried. If somebody split that block into smaller ranges in `is_hidden_name_char` and left U+E0020 out, every present check would still pass. Today the function covers the block as one range, so this is a gap in the tests and not a wrong result.

The neighbour list has the opposite gap. Its comment calls the entries the neighbours of the hidden characters, yet several neighbours are absent. U+0890 and U+0891 are hidden, but neither U+088F nor U+0892 is in `kShown`. U+05FF, U+061D, U+070E, U+FF00, U+110CC, U+110CE, U+1342F and U+13440 are absent too. If the pair's upper bound became U+0892, an ordinary code point would vanish from names and no test would object.

Adding a few more samples would close these particular holes and leave the next one open. The domain is small enough to walk completely, so I want one test that goes from 0 to U+10FFFF and compares the function's answer with an expected set. That set has to be written as ranges, because single samples cannot say what lies between them. I therefore turn the hidden sample into `kHiddenRanges` and derive `kHidden` from it, so that two lists do not have to be kept in step by hand.

Deriving `kHidden` must not lose a sample that the name makers are tried with today. U+180E, U+200E, U+2064 and U+13438 are all inside longer merged runs, so fully merged ranges would drop them from the ends. I keep such runs apart in the table: U+180B to U+180E is followed by U+180F alone, and U+13430 to U+13438 by U+13439 to U+1343F. With that split, all 56 present samples remain ends of some range. Seven more join them: U+206A, U+13439, U+E0002, U+E0040, U+E0080, U+E00FF and U+E01F0. The name makers should drop these like their neighbours, since the program passes the names it makes through the same filter.

The walk keeps an index into the ascending ranges instead of searching the table for each code point, which keeps more than a million steps cheap. A range out of order makes the test fail rather than pass by accident, because the index would skip past it and its code points would count as unlisted while the function hides them. Controls are added separately as everything below U+0020 and U+007F to U+009F. They stay out of `kHidden`, because the link name check refuses a control character instead of dropping it, as the `a%0Ab.md` case shows. For U+E0020 the new lines find the range U+E0002 to U+E0040, expect hidden, and get hidden. For U+0892 they find no range, expect shown, and get shown.

The missing neighbours still belong in `kShown`, even though the walk covers them for the predicate. That list also feeds `safe_save_name`, which has to keep an ordinary character between two letters. With U+0892 in the list, the name made of `a`, that character and `b` must come back unchanged with `.html` added. In the same loop I check `without_hidden_name_chars` directly, so a failure tells whether the filter or the save name code removed the character.

Position is the other thing the present checks hold fixed. The makers get one hidden character between `a` and `b`, or, for the save name, two hidden characters and nothing else. I add a name with the character in front, doubled in the middle and at the end, and expect `ab` from the filter, `ab.html` from `safe_save_name` and the stem `ab` with `png` from `saved_image_name`. For U+202E these inputs are new and the expected names are the same as in the simpler cases. I leave post titles out of this, because there the line separators turn into spaces, and what happens to such a space at the ends of a title still has to be checked.

Failure messages need attention as well. The first test prints bare hexadecimal for the samples and decimal for the controls, while the makers test builds a `U+` label in a lambda inside its loop. The walk needs the same label, so I move it into `code_point_name` and use it for every message about a tried character. The helper calls `std::snprintf`, so the file should include `<cstdio>` itself.

The walk collects every mismatch into one string and makes a single comparison with an empty string. That way a wrong bound shows the affected code points together, and a passing run does not evaluate an assertion per code point. The existing checks all stay, including the samples in the first test, which give a short and direct message when an edge moves.

@@ -1,6 +1,8 @@
 // Names the program makes (link imports, posts, proposed save names, stored
 // images) never carry a character that shows as nothing or reorders what
 // shows: a file manager would display "report\u202Efdp.md" as "reportdm.pdf".
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     return s;
 }
 
+// "U+202E", for failure messages.
+std::string code_point_name(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 std::string percent_encoded(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -28,42 +37,70 @@
     return out;
 }
 
-// Both ends of every default-ignorable range and every range of format
-// characters (Cf), the line separators, the bidirectional controls and the
-// blank braille pattern.
-const std::vector<char32_t> kHidden = {
-    0x00AD, 0x034F, 0x0600, 0x0605, 0x061C, 0x06DD, 0x070F, 0x0890, 0x0891, 0x08E2, 0x115F, 0x1160,
-    0x17B4, 0x17B5, 0x180B, 0x180E, 0x180F, 0x200B, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202E,
-    0x2060, 0x2064, 0x2065, 0x2066, 0x2069, 0x206F, 0x2800, 0x3164, 0xFE00, 0xFE0F, 0xFEFF, 0xFFA0,
-    0xFFF0, 0xFFF8, 0xFFF9, 0xFFFB, 0x110BD, 0x110CD, 0x13430, 0x13438, 0x1343F, 0x1BCA0, 0x1BCA3, 0x1D173,
-    0x1D17A, 0xE0000, 0xE0001, 0xE0041, 0xE007F, 0xE0100, 0xE01EF, 0xE0FFF,
+struct CodePointRange {
+    char32_t from, to;
 };
+
+// Every default-ignorable range and every range of format characters (Cf),
+// the line separators, the bidirectional controls and the blank braille
+// pattern, in ascending order. Some runs that meet are listed apart, so that
+// the characters at the seam are tried too.
+const std::vector<CodePointRange> kHiddenRanges = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180E}, {0x180F, 0x180F},
+    {0x200B, 0x200E}, {0x200F, 0x200F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2065, 0x2065},
+    {0x2066, 0x2069}, {0x206A, 0x206F}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x13438}, {0x13439, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0001},
+    {0xE0002, 0xE0040}, {0xE0041, 0xE007F}, {0xE0080, 0xE00FF}, {0xE0100, 0xE01EF}, {0xE01F0, 0xE0FFF},
+};
+
+// Both ends of each of those ranges.
+const std::vector<char32_t> kHidden = [] {
+    std::vector<char32_t> ends;
+    for (const CodePointRange& r : kHiddenRanges) {
+        ends.push_back(r.from);
+        if (r.to != r.from) ends.push_back(r.to);
+    }
+    return ends;
+}();
 
 // Their neighbours, which are ordinary characters.
 const std::vector<char32_t> kShown = {
     0x00AC, 0x00AE, 0x034E, 0x0350, 0x0606, 0x061B, 0x06DC, 0x06DE, 0x0710, 0x08E1, 0x08E3, 0x115E,
     0x1161, 0x17B3, 0x17B6, 0x180A, 0x1810, 0x200A, 0x2010, 0x2027, 0x202F, 0x205F, 0x2070, 0x27FF,
     0x2801, 0x3163, 0x3165, 0xFDFF, 0xFE10, 0xFEFE, 0xFF9F, 0xFFA1, 0xFFEF, 0xFFFC, 0x110BC, 0x110BE,
+    0x05FF, 0x061D, 0x070E, 0x088F, 0x0892, 0xFF00, 0x110CC, 0x110CE, 0x1342F, 0x13440,
     0x1342E, 0x1BC9F, 0x1BCA4, 0x1D172, 0x1D17B, 0xDFFFF, 0xE1000, 0x4E2D, 0x1F600,
 };
 
 TEST(Names, HiddenCharactersAreTheDefaultIgnorablesFormatCharactersControlsAndSeparators) {
-    for (char32_t c : kHidden) EXPECT_TRUE(is_hidden_name_char(c)) << std::hex << static_cast<unsigned>(c);
-    for (unsigned c : {0x00u, 0x1Fu, 0x7Fu, 0x85u, 0x9Fu}) EXPECT_TRUE(is_hidden_name_char(c)) << c;
-    for (char32_t c : kShown) EXPECT_FALSE(is_hidden_name_char(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : kHidden) EXPECT_TRUE(is_hidden_name_char(c)) << code_point_name(c);
+    for (unsigned c : {0x00u, 0x1Fu, 0x7Fu, 0x85u, 0x9Fu}) EXPECT_TRUE(is_hidden_name_char(c)) << code_point_name(c);
+    for (char32_t c : kShown) EXPECT_FALSE(is_hidden_name_char(c)) << code_point_name(c);
     EXPECT_EQ(without_hidden_name_chars("report\u202Efdp.md"), "reportfdp.md");
     EXPECT_EQ(without_hidden_name_chars("\u3164\U000E0041\u2060"), "");
 }
 
-// Every maker of names, each hidden character between two letters.
+// Walks all of Unicode, the inside of each range and the gaps between them.
+TEST(Names, ExactlyTheControlsAndTheListedRangesAreHidden) {
+    std::string wrong;
+    std::size_t next = 0;  // the first range that does not end before `c`
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        while (next < kHiddenRanges.size() && kHiddenRanges[next].to < c) ++next;
+        const bool listed = next < kHiddenRanges.size() && c >= kHiddenRanges[next].from;
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (is_hidden_name_char(c) != (listed || control)) wrong += " " + code_point_name(c);
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+// Every maker of names, each hidden character between two letters; save names
+// and image stems also with it doubled and at both ends.
 TEST(Names, EveryNameTheProgramMakesLeavesThemOut) {
     for (char32_t c : kHidden) {
         const std::string h = utf8(c);
-        const std::string where = "U+" + [&] {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
-            return std::string(buf);
-        }();
+        const std::string where = code_point_name(c);
         auto linked = import::url_segment_file_name("a" + percent_encoded(h) + "b.md");
         ASSERT_TRUE(linked.ok()) << where << ": " << linked.error();
         EXPECT_EQ(*linked, "ab.md") << where;
@@ -73,11 +110,15 @@
         // In a post's title the line separators part words, as a line break does.
         EXPECT_EQ(import::post_file_name("a" + h + "b", "42"), is_white_space(c) ? "a b.md" : "ab.md") << where;
         EXPECT_EQ(saved_image_name("a" + h + "b.png"), (std::pair<std::string, std::string>{"ab", "png"})) << where;
+        const std::string strewn = h + "a" + h + h + "b" + h;
+        EXPECT_EQ(without_hidden_name_chars(strewn), "ab") << where;
+        EXPECT_EQ(safe_save_name(strewn, {"html"}, "未命名.html"), "ab.html") << where;
+        EXPECT_EQ(saved_image_name(strewn + ".png"), (std::pair<std::string, std::string>{"ab", "png"})) << where;
     }
     for (char32_t c : kShown) {
         const std::string s = utf8(c);
-        EXPECT_EQ(safe_save_name("a" + s + "b", {"html"}, "未命名.html"), "a" + s + "b.html")
-            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(without_hidden_name_chars("a" + s + "b"), "a" + s + "b") << code_point_name(c);
+        EXPECT_EQ(safe_save_name("a" + s + "b", {"html"}, "未命名.html"), "a" + s + "b.html") << code_point_name(c);
     }
     // A link's name of only such characters is no name.
     EXPECT_EQ(import::url_segment_file_name("%E2%80%AE%E3%85%A4").error(), "链接里有不正常的文件名");
